Several log lines for refused window calls are too terse for a script author to act on. "PostMessage: the value is not a message" does not say which script line made the call or what was passed, and it appears even when no value was passed. The lines for a missing current parent, window manager, top modal, root window or renderer also lack the script's place. These lines should give that place, state what was not done and, for posting and FillRect, what was received or is missing. The present wording should stay recognisable, and the calls must behave as before.

The texts I am looking at are written for the person who writes the Lua scripts, and today they only make sense to someone who knows the C++ side. `CurrentParent` logs "no current parent" after the function name, `PushModal` logs "no window manager", `ClearModalChildren` logs "no top modal", and `FillRect` logs "no root window or renderer". Each is correct as far as it goes. However, none of them says where in the script the call stands, and these four do not say what happened to the request.

The weakest text is the one in `PostLuaMessage`. Its condition covers two different mistakes, an empty stack and a top value for which `ToMessage` gives null, and both produce "the value is not a message; nothing is posted". When the script passed nothing, there is no value at all, so the text points the author at something that does not exist. `CreateCloseMessage` makes this case easy to reach, because it gives Lua nothing when it refuses, and its result may go straight into `PostMessage`.

Take `PostMessage("close")`, where the author has confused a message with its name. The present line reads "PostMessage: the value is not a message; nothing is posted". With the new text the same sentence ends in "(got the string 'close')" and goes through `WithScriptPlace`. The author sees the mistaken argument directly and no longer has to guess which of several calls is wrong.

Now take `PostMessage()` with no argument. Today it logs exactly the same sentence as the string case. The new line ends in "(got no value)" instead, which sends the author to the expression that should have produced the message. A variable holding nil is different again, since nil does occupy the stack, and it reads "(got a nil value)".

For the place I use `WithScriptPlace`, which takes the finished text and probably puts the script's file and line in front of it. I prefer it to building a prefix by hand at every call, because then the wording of the place stays in one function. I still have to check that it returns the text sensibly when no script is running, since native code may also reach some of these functions.

The description of the argument goes into a small function in the unnamed namespace, `DescribeLastArgument`. Both `PostLuaMessage` and `PostMessageToParent` need it, and the header declares nothing new for it. It looks at the top of the stack, which is also the value that `PostLuaMessage` tests with index -1. With several arguments, the text therefore describes the one that was really examined and not the first one.

`PostMessageToParent` has its own refusal, which comes before anyone has checked the argument. The value may be a perfectly good message there, so the helper also describes messages, by name and type. For a message named "ok" of type 1000 and no top modal, the line ends in "(got the message 'ok' of type 1000)". This tells the author which message was lost, while a wrong argument at the same spot is described just as it is for `PostMessage`.

Strings need a limit, because a script can pass a whole text where a message belongs, and one log line should not carry all of it. I quote at most 40 characters and put "..." after them when more follow. A string of exactly 40 characters is quoted whole without the dots, since the comparison is strictly greater than. `Substring` counts code points, so the cut does not fall inside a UTF-8 sequence.

A userdata needs its own wording too. `ToMessage` also gives null for a message userdata that has been emptied, so a plain "a userdata value" would puzzle an author who believes the variable holds a message. "a userdata that holds no message" is true both for that case and for an unrelated userdata. Everything else falls back to `lua_typename`, which names the types as Lua itself does.

In `FillRect` the single condition combines two causes, and I name the one that applies. With a root window but no renderer, the present text is "FillRect: no root window or renderer". The new one is "FillRect: no root window or renderer (the renderer is missing); nothing is drawn". If both are absent, the text says so. I leave the condition itself alone, so the early return happens in exactly the same situations.

I considered rewriting the sentences from scratch, for instance as "expected a message but got". I decided against it because someone may search logs for the present phrases, and tests may look for them as well. Every old phrase therefore survives unbroken inside its new line, and the additions come before or after it, or in parentheses. A check that compares a complete line would still notice the difference, so I want to look for such checks first. I also put the rule about the script's place into the comment at the top, so that the next message written here follows it.

Tests should pin the distinctions and not only the presence of a log line. For posting, I would cover no argument, nil, a short string, strings of 40 and 41 characters and an emptied userdata, and confirm each time that the queue count stays unchanged. For `PostMessageToParent` without a top modal, the message's name and type should appear. `FillRect` deserves one case per missing part and one with both missing. `PushModal` without a manager should still return an empty string, now with the dialog's name in the log, and a call made from a script should show its place.

@@ -4,7 +4,8 @@
  * Windows are looked up afresh, and no window pointer is kept here between calls; the lasting
  * state is in the script object and the manager. PostCreate works on the current parent, so it
  * must run before PopWindow takes that window off. Closing a dialog by message takes two steps:
- * one function makes the message as Lua userdata, another posts it.
+ * one function makes the message as Lua userdata, another posts it. Log lines give the script's
+ * place, where there is one, so that the call they are about can be found.
  */
 #include "core/window/window_functions.h"
 
@@ -43,6 +44,30 @@
   return manager != nullptr ? manager->GetTopModal() : nullptr;
 }
 
+// How many characters of a script's string a log line quotes.
+constexpr int kQuotedCharacters = 40;
+
+// The value on top of the stack in words for a log line: a message by its name and type, a string by
+// its text, anything else by its Lua type.
+TString DescribeLastArgument(lua_State* L) {
+  const int index = lua_gettop(L);
+  // A call without arguments, or with a function's empty result as its only one.
+  if (index == 0) return "no value";
+  if (const TMessage* message = ToMessage(L, index)) {
+    return TString::Format("the message '%s' of type %d", message->GetName(), message->GetType());
+  }
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
+    // Probably a name given in place of the message; a long text is cut to keep the line readable.
+    const TString text = LuaToString(L, index);
+    const char* ending = text.Length() > kQuotedCharacters ? "..." : "";
+    return TString::Format("the string '%s%s'", text.Substring(0, kQuotedCharacters), ending);
+  }
+  // Also a message userdata that has been emptied, so the type alone would mislead.
+  if (type == LUA_TUSERDATA) return "a userdata that holds no message";
+  return TString::Format("a %s value", lua_typename(L, type));
+}
+
 // Entry `index` of a Lua array as an integer (truncated toward zero), 0 when missing or not a number.
 int TableInt(const TLuaTable* table, double index) {
   const double value = table != nullptr ? table->GetNumberAt(index, 0.0) : 0.0;
@@ -61,7 +86,9 @@
 
 TWindow* TWindowFunctions::CurrentParent(const char* function) const {
   TWindow* parent = script_.GetCurrentParent();
-  if (parent == nullptr) DebugLog(TString::Format("%s: no current parent", function));
+  if (parent == nullptr) {
+    DebugLog(WithScriptPlace(TString::Format("%s: no current parent; the call does nothing", function)));
+  }
   return parent;
 }
 
@@ -297,7 +324,8 @@
 TString TWindowFunctions::PushModal(const TString& name) {
   TWindowManager* manager = TWindowManager::GetInstance();
   if (manager == nullptr) {
-    DebugLog("PushModal: no window manager");
+    DebugLog(WithScriptPlace(
+        TString::Format("PushModal: no window manager; the dialog '%s' is not opened", name)));
     return TString();
   }
   // A dialog opens inside the one on top.
@@ -320,7 +348,7 @@
 void TWindowFunctions::ClearModalChildren() {
   TModalWindow* top = TopModal();
   if (top == nullptr) {
-    DebugLog("ClearModalChildren: no top modal");
+    DebugLog(WithScriptPlace("ClearModalChildren: no top modal; nothing is cleared"));
     return;
   }
   // Tasks go first, while the children they animate still exist: a window's animation task writes
@@ -387,7 +415,9 @@
   if (manager == nullptr) return false;
   // The count is tested first because index -1 refers to nothing on an empty stack.
   if (lua_gettop(L) == 0 || ToMessage(L, -1) == nullptr) {
-    DebugLog(TString::Format("%s: the value is not a message; nothing is posted", function));
+    // What came instead tells a forgotten argument from a wrong one.
+    DebugLog(WithScriptPlace(TString::Format("%s: the value is not a message; nothing is posted (got %s)", function,
+                                             DescribeLastArgument(L))));
     return false;
   }
   auto* wrapper = new TLuaMessageWrapper(L);
@@ -404,7 +434,9 @@
 int TWindowFunctions::PostMessageToParent(lua_State* L) {
   TModalWindow* top = TopModal();
   if (top == nullptr) {
-    DebugLog("PostMessageToParent: no top modal; nothing is posted");
+    // The argument is not checked yet, so the line may describe a message or anything else.
+    DebugLog(WithScriptPlace(TString::Format("PostMessageToParent: no top modal; nothing is posted (got %s)",
+                                             DescribeLastArgument(L))));
     return 0;
   }
   // A top modal without a parent passes null here, and the message is then posted without a
@@ -421,7 +453,14 @@
   // Drawing needs the renderer the platform made; a script does not make one.
   TRenderer* renderer = TRenderer::FindInstance();
   if (root == nullptr || renderer == nullptr) {
-    DebugLog("FillRect: no root window or renderer");
+    const char* missing = "the root window and the renderer are";
+    if (root != nullptr) {
+      missing = "the renderer is";
+    } else if (renderer != nullptr) {
+      missing = "the root window is";
+    }
+    DebugLog(WithScriptPlace(
+        TString::Format("FillRect: no root window or renderer (%s missing); nothing is drawn", missing)));
     return;
   }
   const TRect wanted(TableInt(rect, 1), TableInt(rect, 2), TableInt(rect, 3), TableInt(rect, 4));
